The two AI firing sweeps in the weapons tests, the gun reach and facing sweep and the 400-seed missile sweep, spend most of their work on scene set-up. They clear and refill the object tables for every firing call, even when the previous call launched nothing and left its scene usable. The missile sweep goes through its seeds twice for this reason. Please cut the redundant rebuilding while keeping every check, seed and limit. The blocked-missile check should also face the same random draws as the unblocked call it is compared with.

The cost in these two sweeps lies in the scene, not in the call under test. Reset goes over all the object slots, restores the ship fields and restarts the generator, and PutShip then sets up two ships. The present lines pay for that before every AiShootAt. A scene only becomes unusable when something is launched into it, because the new object would be counted again on the next pass.

The missile test is the clearer case. It runs seeds 1 to 400 once to count launches, then runs the same 400 seeds again with a missile from ship 1 already chasing ship 2. That makes 800 scene rebuilds. The two scenes differ only in the object in slot 3, so the second can be made from the first whenever the first call launches nothing. The existing limit of fewer than 45 launches means that this is true of most seeds.

I therefore handle both questions for a seed in one pass. The first call works on a fresh scene, exactly as now, so the launch count and its limits of more than 5 and fewer than 45 are unaffected. If it launches a missile, I place the ships again, because a second missile in the scene would leave it unclear which one holds back the next shot. Then slot 3 gets the chasing missile and AiShootAt runs a second time. The total becomes 400 rebuilds plus one for each launch.

The order of the random draws needs care. Today the second loop relies on using the same seeds, but InitObjectSlot for slot 3 runs between Reset and AiShootAt. If that set-up draws a number, which I have not checked, the blocked call starts from a different state than the unblocked one. I take GetSimRandomState just before the first AiShootAt and put it back just before the second, after slot 3 is filled. The blocked call then meets the very draws that opened the chance, which makes the comparison stricter as well as cheaper. BeginDrawLog in the fixture already restores a state by the same means, with ResetSimRandomForTest followed by StartSimRandom.

The gun sweep rebuilds with Reset(3) for each case, although only the position of ship 2 changes between cases. I keep the scene until a shot is fired and rebuild it before the next case. A refused call is not entirely free of effects: it may use up draws, and it may change the ready mark of the mount. So the mounts, the refire counter of -1 and the random state are put back before every case, whether the scene is fresh or kept. One small helper does this for both tests, so neither can forget a part of it.

Two angles show the difference. At 44.0 degrees the cosine is about 0.719, so the facing is 71, the gun fires and the next case gets a new scene, as it does today. At 46.0 degrees the cosine is about 0.695, which is below the threshold of 71, so the shot is refused. Today the refused angles at the end of the sweep each pay for a full Reset. With the new lines they share one scene. For a missile seed that launches, both versions build two scenes; for one that does not, the present lines build two and the new lines build one.

I considered running the blocked scene only for seeds that launch, since the others say little about the block. That would be faster still, but it would drop the check for most of the 400 seeds, so I keep it for all of them. I also considered removing the fired object by hand instead of rebuilding. A launch changes more than one slot, however, and a full rebuild after it is easier to trust.

The existing checks already pin down the behaviour: the expected fire condition per gun case, both facings 70 and 71 seen, the launch limits, and the mount kept under the block. I add the seed to the message of the last one, because a failure there is hard to place without it.

@@ -22,6 +22,15 @@
     loadout = {};
     for (const WeaponMount& m : mounts)
         loadout.mounts[loadout.count++] = m;
+}
+
+// Makes a ship that is already in the scene ready for another firing call: full mounts, no refire
+// delay, and the random state of an earlier moment, so that the call meets the same draws again.
+void RearmShooter(int slot, std::initializer_list<WeaponMount> mounts, uint32_t random_state) {
+    SetLoadout(slot, mounts);
+    asObjectCounter[slot] = -1;
+    ResetSimRandomForTest();
+    StartSimRandom(random_state);
 }
 
 // Slots come back in ascending order, and the gun test relies on this to pair each shot with its
@@ -89,11 +98,19 @@
     // Sweeps the angle in steps of 0.05 degrees so that the measured facing crosses from 71 to 70.
     for (double d = 44.0; d <= 46.0; d += 0.05)
         cases.push_back({2000, d});
+    // Only the target's position differs between cases, so a scene serves until a shot is in it.
+    bool scene_usable = false;
+    uint32_t scene_random = 0;
     for (const Case& c : cases) {
-        Reset(3);
-        PutShip(1, 10, 1, Units(0, 0, 0));
-        PutShip(2, 9, 0, Units(0, 0, 0));
-        SetLoadout(1, {{24, 0, 0}});
+        if (!scene_usable) {
+            Reset(3);
+            PutShip(1, 10, 1, Units(0, 0, 0));
+            PutShip(2, 9, 0, Units(0, 0, 0));
+            scene_random = GetSimRandomState();
+            scene_usable = true;
+        }
+        // A refused shot may still touch the mount's ready mark and use up draws.
+        RearmShooter(1, {{24, 0, 0}}, scene_random);
         // The gap is measured to the target's hull, so adding the radius here makes it equal to
         // the case's distance: 4799 is in reach, while 4800 is already out.
         const int32_t centre = c.distance + asObjectRadius[2];
@@ -111,6 +128,7 @@
         EXPECT_EQ(fired, gap < 4800 && facing >= 71) << "gap " << gap << " facing " << facing;
         if (fired) {
             EXPECT_EQ(asObjectCounter[1], 12);
+            scene_usable = false;
         }
     }
     // Without both facings in the sweep, the threshold would not have been tested from each side.
@@ -196,39 +214,39 @@
 }
 
 TEST_F(Weapons, AiMissileNeedsTheChanceAndNoneAlreadyOnTheTarget) {
-    int fired = 0;
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
+    const auto place_ships = [this](uint32_t seed) {
         Reset(seed);
         PutShip(1, 10, 1, Units(0, 0, 0));
         PutShip(2, 9, 0, Units(0, 0, 2000));
+    };
+    int fired = 0;
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        place_ships(seed);
         SetLoadout(1, {{30, 0, 0}});
+        const uint32_t random_state = GetSimRandomState();
         AiShootAt(1, 2);
         int n = CountClass(CLASS_MISSILE);
         fired += n;
         if (n == 1) {
             EXPECT_EQ(aShipWeapons[1].count, 0);
         }
+
+        // With one of its missiles already chasing the target it fires none. The call gets the
+        // draws of the one above, so a mount kept for every seed shows the effect of the missile
+        // in slot 3, whose target is ship 2. Only a launch makes a new scene necessary.
+        if (n > 0) place_ships(seed);
+        InitObjectSlot(3, 30, 1);
+        aShipPosition[3] = Units(0, 0, 1000);
+        acShipTarget[3] = 2;
+        RearmShooter(1, {{30, 0, 0}}, random_state);
+        AiShootAt(1, 2);
+        EXPECT_EQ(aShipWeapons[1].count, 1) << "seed " << seed;
     }
     // About one step in twenty opens the chance at this gap (7000 draws above 2000 most times).
     EXPECT_GT(fired, 5);
     // 400 seeds open the chance about 20 times, and roughly five in seven of those pass the range
     // draw, so some 14 launches are expected. The wide limits leave room for chance.
     EXPECT_LT(fired, 45);
-
-    // With one of its missiles already chasing the target it fires none.
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
-        // These are the same seeds that gave more than five launches above, so a mount kept in all
-        // of them shows the effect of the missile in slot 3, whose target is ship 2.
-        Reset(seed);
-        PutShip(1, 10, 1, Units(0, 0, 0));
-        PutShip(2, 9, 0, Units(0, 0, 2000));
-        InitObjectSlot(3, 30, 1);
-        aShipPosition[3] = Units(0, 0, 1000);
-        acShipTarget[3] = 2;
-        SetLoadout(1, {{30, 0, 0}});
-        AiShootAt(1, 2);
-        EXPECT_EQ(aShipWeapons[1].count, 1);
-    }
 }
 
 TEST_F(Weapons, FlakBurstsScatterAroundTheTargetAndShellsLiveFiveTo27Steps) {
